Several checks of the contour pattern tests can pass without the behaviour they describe. A ring lying on the contours counts as a ring at a whole step, and a missing ring goes unnoticed. A flattened store whose lines all came out as moves is accepted. The failed-hatch test has an earlier pattern only for its first letter, and the cancelled-hatch test has none. These tests should fail when a ring is missing or misplaced, when a record changes kind, or when an earlier pattern survives a failed or cancelled run, because such a pattern could be milled.

These tests share one fault: each has an assertion that a wrong result can satisfy. The builders are probably correct, so I only want the tests to be able to notice if they stop being so. That keeps the work inside the test bodies, and every expectation I add has to follow from what the builders already promise.

The ring test divides each vertex's distance from the contours by kStep and counts it as near when the quotient is within 0.05 of its rounded value. Zero is a whole number too, so a vertex on the contour gives d = 0, and it counts. A pattern that merely repeated the contours would therefore reach the required nine tenths. The distance also has no sign, so a ring one step outside the frame would count as well. Finally, nothing says how many different rings there are, so one ring at the first step would satisfy the test alone.

I round to a ring number instead, and count a vertex only if it lies inside the contours, its ring number is from 1 to 3 and it is within the same 0.05 tolerance. Take a step of 2 mm. A vertex on the contour has d = 0 and is near today; with ring number 0 it no longer counts. An inside vertex 4 mm from the nearest contour has d = 2, is near today, and stays near as a vertex of ring 2. The nine-tenths requirement stays as it is, so the test only becomes stricter.

The number three comes from the geometry. The place farthest from all contours lies diagonally off a corner of the hole, where the distances to two frame sides and to that corner are equal, at about 7.7 mm. Rings at 2, 4 and 6 mm fit, and a fourth at 8 mm does not. I require at least one vertex in each ring rather than an exact count, because the number of points on a rounded corner is the clearing engine's business. The range test also keeps the array index valid if a stray vertex gives a larger number.

In the flattening test, the checks of kind and height run only when the resulting record is not a move. The result thus decides whether it is examined: if every line came out as OpMove with the right X and Y, both checks would be skipped for every record and the test would pass. I let store_ decide instead. A line record that comes back as OpMove is skipped today, and fails the comparison of kinds afterwards. This relies on store_ holding only OpMove and OpLine, which the present expectation of OpLine for each non-move suggests. The height check still applies to the line records only, since I do not want to add a demand about the Z of a move here.

The failed-hatch test writes its earlier pattern once, before the loop over 'A', 'z' and 'E'. If the run for 'A' empties the file as it should, the runs for 'z' and 'E' start with an empty file, and finding it empty afterwards proves nothing about them. Writing the square again for each letter gives every run five records to get rid of. Reading them back before the build confirms that the starting state is really there.

The cancelled-hatch test has the same weakness in a simpler form: it puts no earlier pattern in place before it cancels, so an empty result may only mean that nothing was ever written. The builder's contract is that the pattern file is created empty before anything else, so a cancel at the first question must also clear an earlier pattern. I write the same square there first.

A helper in the fixture could write the earlier pattern for both tests, but two direct calls are short and keep each starting state next to its assertion. I also leave the letters of the failure loop as they are, because the fault is the missing starting state, not the choice of letters. The error codes expected from both tests remain unchanged.

@@ -124,12 +124,23 @@
 TEST_F(ReliefStrategies, RingsRunAlongTheContoursAtTheStep) {
     ASSERT_EQ(Build('D', 0), ErrorCode::None);
     const TRecs pattern = ReadRecords(std::string(files_.Pattern));
-    // Rings at s, 2s, ...: each vertex lies near a multiple of the step from the contours.
+    // Rings at s, 2s and 3s: the vertices lie inside the contours, near a multiple of the step
+    // from them; a vertex on a contour belongs to no ring. The place farthest from the contours,
+    // off a corner of the hole, is 7.7 mm away, so that at a step of 2 mm three rings fit and a
+    // fourth does not.
+    constexpr int kRings = 3;
+    int verticesOfRing[kRings] = {};
     int near = 0;
     for (const TVectorRecord& r : pattern) {
+        if (!InsideOf(r.X, r.Y, store_)) continue;
         const double d = ContourDistance(r.X, r.Y) / kStep;
-        if (std::abs(d - std::round(d)) < 0.05) ++near;
+        const int ring = static_cast<int>(std::lround(d));
+        if (ring < 1 || ring > kRings || std::abs(d - ring) >= 0.05) continue;
+        ++near;
+        ++verticesOfRing[ring - 1];
     }
+    for (int k = 0; k < kRings; ++k)
+        EXPECT_GT(verticesOfRing[k], 0) << "no ring at " << k + 1 << " steps";
     EXPECT_GT(near, static_cast<int>(pattern.size() * 9 / 10));
 }
 
@@ -144,20 +155,23 @@
     for (size_t k = 0; k < pattern.size(); ++k) {
         EXPECT_FLOAT_EQ(+pattern[k].X, +store_[k].X);
         EXPECT_FLOAT_EQ(+pattern[k].Y, +store_[k].Y);
-        if (pattern[k].Op != OpMove) {
-            EXPECT_EQ(+pattern[k].Op, +OpLine);
-            EXPECT_EQ(+pattern[k].Z, 0.0f);
-        }
+        // The store says which records are lines: one that came out as a move is a fault, not a
+        // record to pass over.
+        EXPECT_EQ(+pattern[k].Op, +store_[k].Op) << "record " << k;
+        if (store_[k].Op != OpMove) EXPECT_EQ(+pattern[k].Z, 0.0f) << "record " << k;
     }
 }
 
 TEST_F(ReliefStrategies, AFailedHatchLeavesNoEarlierPattern) {
-    // An earlier run's pattern, then a store without contours: the hatch engine refuses and the
-    // pattern file holds nothing a role could mill.
-    WriteRecords(std::string(files_.Pattern), Square(1, 1, 5));
+    // A store without contours and an earlier run's pattern: the hatch engine refuses and the
+    // pattern file holds nothing a role could mill. Every letter gets the earlier pattern anew,
+    // since the run before it has emptied the file.
+    const TRecs earlier = Square(1, 1, 5);
     WriteRecords(std::string(files_.ContourStore), TRecs{});
     for (char letter : {'A', 'z', 'E'}) {
         SCOPED_TRACE(letter);
+        WriteRecords(std::string(files_.Pattern), earlier);
+        ASSERT_EQ(ReadRecords(std::string(files_.Pattern)).size(), earlier.size());
         const ErrorCode e = Build(letter, 0);
         EXPECT_EQ(e, ErrorCode::HatchNoData);
         EXPECT_TRUE(ReadRecords(std::string(files_.Pattern)).empty());
@@ -166,6 +180,10 @@
 }
 
 TEST_F(ReliefStrategies, ACancelledHatchIsNoPattern) {
+    // An earlier run's pattern must not outlive the cancelled one.
+    const TRecs earlier = Square(1, 1, 5);
+    WriteRecords(std::string(files_.Pattern), earlier);
+    ASSERT_EQ(ReadRecords(std::string(files_.Pattern)).size(), earlier.size());
     TCancelAt cancel(1);
     const ErrorCode e =
         BuildContourHatchPattern(files_, 'A', 'a', rect_, correction_, 0, kStep, cancel);
